A controller that is missing from one scan and later comes back with changes pending is treated as new: its current record becomes its baseline, so changes to its disks in between go unnoticed. Compare a recently missing controller with what it was before it went away.

previousBaseline looks for a record's old baseline only among the previous entries, up to previousCount. When none of them shares a disk with the record, it returns the record itself. From what the name and the surrounding code suggest, previous probably holds just the baselines that stood when the scan began. If so, a controller that is absent for one whole scan has no entry there when it returns. It then becomes its own baseline, and a comparison with that baseline finds no difference.

DeviceLayerState already has retired and retiredCount, meant for the baselines of controllers that later scans did not find, newest first. I use them as a fallback inside previousBaseline, after the search through previous, so a match in previous still wins. The list is rebuilt at the end of ScanControllers, once the slots have their baselines, so the lookups made earlier in the scan still see the old list. I test against s.baselines rather than s.controllers because the question is whether a slot still carries that baseline. If a slot's baseline no longer shares a disk with the old one, the old one is worth keeping even though the slot is occupied. I still have to check that no other code fills retired.

Take a controller with disks A and B that is missing from one scan and returns with only A. If previous is empty at that point, the present code returns the record with A alone, and the loss of B disappears. With the fallback, the first scan without the controller retires the baseline with A and B. On its return, that baseline shares A with the record and is returned, so B shows up as missing. A controller that shares no disk with either list still gets its own record.

The list has room for kRetiredBaselines entries, which is 8, so what goes into it matters. A controller without disks would otherwise be added at every scan and push out useful entries, so a baseline that does not even share a disk with itself is skipped. An older baseline that shares a disk with a newer kept one is dropped too, and so is one that a slot uses again. A test should pin down the return with one disk fewer and pending change events, and should also repeat scans with a diskless controller present before that return.

@@ -162,7 +162,29 @@
     for (int j = 0; j < previousCount; ++j)
         if (SharesDisk(previous[j], record))
             return previous[j];
+    // A controller that earlier scans did not find may be back.
+    const DeviceLayerState &s = DeviceState();
+    for (int j = 0; j < s.retiredCount; ++j)
+        if (SharesDisk(s.retired[j], record))
+            return s.retired[j];
     return record;
+}
+
+// Keeps the old baselines that no slot carries any more, newest first, for
+// controllers that come back. One without disks could never be matched.
+void retireBaselines(DeviceLayerState &s, const CONTROLLER_INFO previous[kMaxControllers], int previousCount)
+{
+    CONTROLLER_INFO kept[DeviceLayerState::kRetiredBaselines];
+    int count = 0;
+    for (int j = 0; j < previousCount + s.retiredCount && count < DeviceLayerState::kRetiredBaselines; ++j) {
+        const CONTROLLER_INFO &old = j < previousCount ? previous[j] : s.retired[j - previousCount];
+        const auto sharesWithOld = [&](const CONTROLLER_INFO &c) { return SharesDisk(c, old); };
+        if (sharesWithOld(old) && std::none_of(s.baselines, s.baselines + s.controllerCount, sharesWithOld) &&
+            std::none_of(kept, kept + count, sharesWithOld))
+            kept[count++] = old;
+    }
+    std::copy(kept, kept + count, s.retired);
+    s.retiredCount = count;
 }
 
 bool identityTablesEmpty(const DeviceLayerState &s)
@@ -276,6 +298,7 @@
         std::memcpy(s.baselines[i].devicePath, s.controllers[i].devicePath, sizeof s.baselines[i].devicePath);
     }
 
+    retireBaselines(s, previous, previousCount);
     std::memcpy(out, s.controllers, sizeof s.controllers);
     ++s.scansDone;
     return s.controllerCount;
